The debugger's labels, text fields, buttons and toggles, and its bigger text style, have fixed font sizes, whatever font size the GUI skin uses. When a host raises the skin's font size for a dense screen, widgets drawn in the skin's default styles grow, but the debugger's own text stays small and can end up smaller than the text around it. Make the debugger's fonts keep their present proportion to the skin's font size, including when that size changes while debugging is on. With the standard skin size of 14, and in a headless run, the sizes must stay exactly as they are today.

MakeStyles copies the label, text field, button and toggle styles from the skin it receives, then overwrites the font size of each copy with a literal: 24 for the first three and 26 for the toggle. biggerFontStyle starts from an empty GuiStyle and gets 32. The function never reads skin.fontSize, so these five numbers are the same for any skin.

That matters because a GuiStyle with a fontSize of 0 falls back on the skin's font size, and the skin's named styles leave it at 0 by default. The component inspectors draw in those default styles, so they follow the skin while the debugger's own text does not. With the standard skin font size of 14, the debugger's text is clearly the larger of the two. If a host sets the skin to 28, default text is drawn at 28 while the debugger's labels remain at 24, so the intended relation is reversed.

The literals were evidently chosen to look right beside a skin of 14, so I treat them as proportions to that reference. The new size is the chosen size times skin.fontSize divided by 14, rounded to the nearest whole number. I prefer this to an extra scale setting of the debugger's own, because the skin already carries the host's decision about text size, and a second setting would have to be kept in step with it. Deriving the sizes from the screen height is also possible, but it would change what existing users see without their asking for it.

Take a skin font size of 28. Today labelStyle, textFieldStyle and btnStyle get 24, togStyle gets 26 and biggerFontStyle gets 32. With the new calculation they become 48, 48, 48, 52 and 64. At 20 the same five come out as 34, 34, 34, 37 and 46, where today they are again 24, 24, 24, 26 and 32. At 14 the division is exact and gives 24, 26 and 32, so a host that leaves the skin's size alone gets the present result.

Computing the sizes in MakeStyles alone is not enough. StartDebugging returns early once debuggingStarted_ is set, so MakeStyles runs once, and a host that changes the skin later would still see the old sizes. Skin changes are meant to be lasting and to apply to every later pass, so the debugger should follow them too. OnUpdate is the natural place, since it already runs every frame and returns first when AllowDebugging is off. If the skin changes while the switch is off, the sizes are corrected in the first update after it is turned on again.

Calling MakeStyles again from OnUpdate looks like the shortest way, but it does too much. It replaces biggerFontStyle with a fresh GuiStyle, and the console leaves its last text colour in that style for other pages to use. Repeating that assignment every frame would wipe the colour. I therefore put the sizing in a helper, SizeFonts, that writes only the fontSize fields. MakeStyles calls it after the copies and alignments are in place, and OnUpdate calls it whenever there is a GUI service.

I considered comparing the skin's size with the previous one and acting only on a difference. That needs somewhere to remember the old size, which means either a new class member or reading it back out of one of the styles. Three small integer calculations per frame cost next to nothing, and plain assignment gives the same answer however often it runs. The consequence is that a page that assigned a font size of its own to one of these shared styles would have it overwritten at the next update. Probably no page does that, but a search of the page code should confirm it.

The helper needs five arguments of the same type, GuiStyle&, and swapping two of them would compile silently. I group them in a small struct of references and fill it with designated initialisers, so each call names which style is which. The struct and the helpers stay in an unnamed namespace, because they need no access to Debugger itself and the class interface does not have to change.

Two boundary cases deserve care. A skin font size of zero or below gives no usable proportion, so the chosen size is returned unchanged, which is also what happens today. For a very small positive size the result must not reach 0, because 0 would mean falling back on the skin's size. With a skin size of 1 the label calculation is 31 divided by 14, which gives 2, and the other two base sizes are larger, so this cannot happen.

A headless run has no GUI service, so StartDebugging passes a default GuiSkin whose font size is 14. The sizes therefore stay at 24, 26 and 32, and OnUpdate skips the sizing because gui_ is null. One thing remains to be checked by eye: the debugger's windows and rows probably use some fixed pixel dimensions, and very large skin sizes may make text tight inside them. Those dimensions are a separate layout matter.

A test should pin the present sizes at a skin size of 14, then set the recording GUI's skin to 28 before the start and expect 48, 52 and 64. A second case should change the skin after the debugger has started, run one frame and expect the new sizes, with the bigger style's text colour unchanged. Setting the skin back to 14 should restore 24, 26 and 32 exactly, because each size is computed from the base constant and not from the previous result. The skin's own styles should compare equal before and after, since only the copies are written.

@@ -2,7 +2,7 @@
  * Runs the life of the debugger component: making the single instance, starting its work, updating
  * it each frame and releasing its registrations. The drawing pass is registered at start whatever
  * the switch says, while log capture, the scene model and the styles wait until AllowDebugging is
- * on.
+ * on. The styles' font sizes follow the skin's font size, also when it changes later.
  */
 #include "debugger/debugger.h"
 
@@ -13,6 +13,44 @@
 #include "platform/services.h"
 
 namespace bs {
+
+namespace {
+
+// The font sizes of the debugger's own styles, chosen beside a skin whose font size is
+// kReferenceSkinFontSize. With any other skin they keep the same proportion to it.
+constexpr int kReferenceSkinFontSize = 14;
+constexpr int kTextFontSize = 24;  // labels, text fields and buttons
+constexpr int kToggleFontSize = 26;
+constexpr int kBiggerFontSize = 32;
+
+// `size` in proportion to the skin's font size, rounded to the nearest whole number.
+int FontSizeFor(const GuiSkin& skin, int size) {
+    // Without a usable skin size there is no proportion to keep.
+    if (skin.fontSize <= 0) return size;
+    return (size * skin.fontSize + kReferenceSkinFontSize / 2) / kReferenceSkinFontSize;
+}
+
+// The styles SizeFonts writes to, by name, so that a call cannot swap two of them unnoticed.
+struct SizedStyles {
+    GuiStyle& label;
+    GuiStyle& textField;
+    GuiStyle& button;
+    GuiStyle& toggle;
+    GuiStyle& bigger;
+};
+
+// Sets the font sizes and nothing else, so it can run every frame: the text colour that the
+// console leaves in the bigger style stays.
+void SizeFonts(const GuiSkin& skin, const SizedStyles& styles) {
+    const int textSize = FontSizeFor(skin, kTextFontSize);
+    styles.label.fontSize = textSize;
+    styles.textField.fontSize = textSize;
+    styles.button.fontSize = textSize;
+    styles.toggle.fontSize = FontSizeFor(skin, kToggleFontSize);
+    styles.bigger.fontSize = FontSizeFor(skin, kBiggerFontSize);
+}
+
+}  // namespace
 
 SceneSingleton<Debugger> Debugger::ms_instance;
 
@@ -60,7 +98,8 @@
     logSubscription_ = Log::Subscribe([this](const std::string& condition, const std::string& stackTrace,
                                              LogType level) { LogHandler(condition, stackTrace, level); });
     _debuggerScene = std::make_unique<DebuggerScene>();
-    // A headless run has no GUI service and takes its styles from a default skin.
+    // A headless run has no GUI service and takes its styles from a default skin, whose font
+    // size is the reference one.
     GuiSkin defaults;
     MakeStyles(gui_ ? gui_->Skin() : defaults);
 }
@@ -68,25 +107,33 @@
 // Works on copies, so the larger fonts do not alter the skin itself.
 void Debugger::MakeStyles(const GuiSkin& skin) {
     labelStyle = skin.label;
-    labelStyle.fontSize = 24;
     labelStyle.alignment = TextAnchor::MiddleLeft;
     textFieldStyle = skin.textField;
-    textFieldStyle.fontSize = 24;
     textFieldStyle.alignment = TextAnchor::MiddleLeft;
     btnStyle = skin.button;
-    btnStyle.fontSize = 24;
     btnStyle.alignment = TextAnchor::MiddleCenter;
     togStyle = skin.toggle;
-    togStyle.fontSize = 26;
     togStyle.alignment = TextAnchor::MiddleLeft;
     biggerFontStyle = GuiStyle{};
-    biggerFontStyle.fontSize = 32;
     biggerFontStyle.alignment = TextAnchor::MiddleLeft;
+    SizeFonts(skin, {.label = labelStyle,
+                     .textField = textFieldStyle,
+                     .button = btnStyle,
+                     .toggle = togStyle,
+                     .bigger = biggerFontStyle});
 }
 
 void Debugger::OnUpdate() {
     if (!AllowDebugging) return;
     StartDebugging();
+    // The styles are made once, but the skin's font size may change at any time.
+    if (gui_) {
+        SizeFonts(gui_->Skin(), {.label = labelStyle,
+                                 .textField = textFieldStyle,
+                                 .button = btnStyle,
+                                 .toggle = togStyle,
+                                 .bigger = biggerFontStyle});
+    }
     FrameRateMeter();
 }
 
